When a CopyFile test finds wrong contents in a file of hundreds or thousands of bytes, the failure is hard to use. gtest prints only the start of both byte vectors, which usually look identical, and a file that was never written reads as an empty one. Make these long comparisons report the path, both sizes and where the contents first differ, and say plainly when the file is missing. In the test that refuses one file under two names, a failure should also tell which combination of copy or move and progress was running. No existing check may become weaker.

The CopyFile tests compare whole files by reading them with ReadBytes and passing the vector to EXPECT_EQ beside the expected Pattern. That is a sound check but a poor report. gtest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. The contents here are 500, 1000, 3000, 100000 and 262145 bytes long, so most of each file never reaches the failure text.

The likely faults of a chunked copy sit exactly where that output stops: a chunk lost, a chunk written twice, or a last byte dropped. Suppose the copy to dst.bin stops after 65536 of its 100000 bytes. Today the message shows bytes 0 to 31 for both sides, and they are the same. The reader learns that the vectors differ, and has to add printing and run again to learn how.

There is a second ambiguity. ReadBytes opens an ifstream and does not check it, so a missing file gives an empty vector, just as a file of zero bytes does. For b.bin after the move, or for src.bin after the cancelled move, a file that vanished and a file that was emptied are quite different faults. The present comparison reports both the same way.

I want one predicate, FileHolds, which takes the path and the expected bytes and answers a testing::AssertionResult. gtest is already in use here, and EXPECT_TRUE prints the message of such a result when it is false. The verdict still comes from comparing the two complete vectors with ==, so nothing that fails today can pass afterwards. The one extra condition is that the file exists, which every expected content in these comparisons requires anyway, since none of them is empty.

On a mismatch the helper walks both vectors to the first position where they part, or to the end of the shorter one. It then names the path, the two sizes and that offset, followed by up to eight bytes from there on each side. For the copy that stopped early, the text says that the file has 65536 bytes, expected 100000, with the first difference at offset 65536. The found side reads "end of file" and the expected side reads 25 26 27 28 29 30 31 32.

I print the bytes in decimal because Pattern counts 0, 1, 2 and so on, wrapping at 251. With decimal values, a run that was shifted or repeated can be recognised by eye: the value tells which offset, modulo 251, the byte came from. If five2.bin loses its final byte, the size is 262144 instead of 262145, the offset is 262144, and the expected side shows the single value 100. The window must therefore stop at the end of the vector as well as after eight bytes.

An alternative is to keep EXPECT_EQ and stream extra text such as the size after it. That would repeat the same expression at each comparison and would still not find the offset. Comparing sizes first with a separate EXPECT_EQ helps with truncation, but says nothing about a wrong byte in a file of the right length. Putting the search in one function keeps each test line as short as it is now.

The test for one file under two names has a further gap. Its loop runs four cases, copy and move, each with and without a progress pointer, and the expectations inside carry no label. A failing line number does not tell which case was active. A SCOPED_TRACE at the top of the loop body, built from c.rename and c.withProgress, attaches that to any failure in the iteration, including the two refusals.

That loop also makes two CopyFile calls before it looks at a.bin once. The first uses a.bin as the source and the second writes towards a.bin from its hard link. If a.bin were emptied, the single check at the end could not say which call did it. I check the contents after the first call too. The test already demands that the file is intact after both calls, and a second call that is refused would hardly restore it, so the earlier check asks for nothing new of CopyFile.

If one case did damage the file, the later cases would fail as well, because a.bin is written only once, before the loop. I leave it that way rather than rewriting the file for each case or stopping at the first failure. With the trace in place, the first reported case is the one to look at, and the refusals of the later cases still get evaluated.

Since the helper now carries logic that only shows when something is wrong, a mistake in it would stay hidden while the suite is green. A small test of its own should pin the messages: a path that does not exist, even when nothing is expected in it; an equal file; a file one byte longer than expected; and a difference in the middle of 100 bytes. For the third, a file of 1, 2, 3 against 1, 2 must give offset 2, found 3 and expected "end of file". For the last, changing the expected byte 40 to 0 must show 40 to 47 on the found side.

I limit this to the CopyFile comparisons whose contents exceed what gtest prints. Very short contents are printed in full, so their reports already show the difference. The helpers go into the anonymous namespace of the test file and use only Exists, ReadBytes, the standard library and gtest, so no shared header changes and no new include is needed. CopyFile itself is called with the same arguments in the same order as before.

@@ -55,7 +55,61 @@
     return "no exception";
 }
 
+// Up to eight bytes from offset `at` on, in decimal as Pattern counts them, or "end of file" when
+// none are left.
+std::string BytesFrom(const Bytes& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "end of file";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (i > at)
+            text += ' ';
+        text += std::to_string(int(bytes[i]));
+    }
+    return text;
+}
+
+// Whether the file at `path` has exactly the expected bytes. gtest prints only the start of a long
+// vector, so a failure names both sizes and the first offset that differs. A missing file, which
+// ReadBytes answers like an empty one, is reported as missing.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected)
+{
+    if (!Exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const Bytes actual = ReadBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\n  found: " << BytesFrom(actual, at)
+           << "\n  expected: " << BytesFrom(expected, at);
+}
+
 } // namespace
+
+// The helper's own messages, which otherwise show only when another test fails.
+TEST(FileHolds, TellsSizesAndFirstDifference)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.bin");
+    EXPECT_EQ(FileHolds(path, {}).message(), path + " does not exist");
+
+    WriteBytes(path, {1, 2, 3});
+    EXPECT_TRUE(FileHolds(path, {1, 2, 3}));
+    EXPECT_EQ(FileHolds(path, {1, 2}).message(),
+              path + " has 3 bytes, expected 2; first difference at offset 2\n  found: 3\n  expected: end of file");
+
+    WriteBytes(path, Pattern(100));
+    Bytes expected = Pattern(100);
+    expected[40] = 0;
+    EXPECT_EQ(FileHolds(path, expected).message(),
+              path + " has 100 bytes, expected 100; first difference at offset 40"
+                     "\n  found: 40 41 42 43 44 45 46 47\n  expected: 0 41 42 43 44 45 46 47");
+}
 
 // ---------------------------------------------------------------- CopyFile
 
@@ -75,7 +129,7 @@
     EXPECT_TRUE(QVSystem::CopyFile(source.c_str(), dir.wfile("dst.bin").c_str(), false, &stop, &progress, &task));
     EXPECT_EQ(progress, 50.0);
     EXPECT_EQ(task, CStringA("src.bin"));
-    EXPECT_EQ(ReadBytes(dir.file("dst.bin")), bytes);
+    EXPECT_TRUE(FileHolds(dir.file("dst.bin"), bytes));
     EXPECT_TRUE(Exists(dir.file("src.bin")));
 
     // Five chunks: progress after the last is 4 * 100 / 5.
@@ -85,7 +139,7 @@
     EXPECT_EQ(progress, 80.0);
     // With the rename flag set, the source is gone after the copy.
     EXPECT_FALSE(Exists(dir.file("five.bin")));
-    EXPECT_EQ(ReadBytes(dir.file("five2.bin")), Pattern(4 * 65536 + 1));
+    EXPECT_TRUE(FileHolds(dir.file("five2.bin"), Pattern(4 * 65536 + 1)));
 }
 
 TEST(CopyFile, CancellationDeletesOnlyWhatTheCallOpened)
@@ -106,7 +160,7 @@
         EXPECT_EQ(e.GetFunction(), CStringA("Quorvane::Telvix::Core::Strakon::QVSystem::CopyFile"));
     }
     EXPECT_FALSE(Exists(dir.file("dst.bin")));
-    EXPECT_EQ(ReadBytes(dir.file("src.bin")), Pattern(1000)); // a cancelled move keeps its source
+    EXPECT_TRUE(FileHolds(dir.file("src.bin"), Pattern(1000))); // a cancelled move keeps its source
 
     // An empty source copies nothing and checks nothing.
     WriteBytes(dir.file("empty.bin"), {});
@@ -149,11 +203,15 @@
     };
     std::wstring hard = dir.wfile("hard.bin");
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rename ? "move" : "copy") +
+                     (c.withProgress ? " with progress" : " without progress"));
         EXPECT_FALSE(QVSystem::CopyFile(dir.wfile("a.bin").c_str(), c.dest, c.rename, nullptr,
                                         c.withProgress ? &progress : nullptr, nullptr));
+        // Checked after each call, so that a failure tells which of the two damaged the file.
+        EXPECT_TRUE(FileHolds(dir.file("a.bin"), Pattern(500)));
         EXPECT_FALSE(QVSystem::CopyFile(hard.c_str(), dir.wfile("a.bin").c_str(), c.rename, nullptr,
                                         c.withProgress ? &progress : nullptr, nullptr));
-        EXPECT_EQ(ReadBytes(dir.file("a.bin")), Pattern(500));
+        EXPECT_TRUE(FileHolds(dir.file("a.bin"), Pattern(500)));
     }
     EXPECT_FALSE(QVSystem::CopyFile(nullptr, hard.c_str(), false, nullptr, nullptr, nullptr));
 }
@@ -166,11 +224,11 @@
     WriteBytes(dir.file("b.bin"), Pattern(10, 1));
     EXPECT_TRUE(QVSystem::CopyFile(dir.wfile("a.bin").c_str(), dir.wfile("b.bin").c_str(), false, nullptr, nullptr,
                                    nullptr));
-    EXPECT_EQ(ReadBytes(dir.file("b.bin")), Pattern(3000));
+    EXPECT_TRUE(FileHolds(dir.file("b.bin"), Pattern(3000)));
     EXPECT_TRUE(QVSystem::CopyFile(dir.wfile("a.bin").c_str(), dir.wfile("b.bin").c_str(), true, nullptr, nullptr,
                                    nullptr));
     EXPECT_FALSE(Exists(dir.file("a.bin")));
-    EXPECT_EQ(ReadBytes(dir.file("b.bin")), Pattern(3000));
+    EXPECT_TRUE(FileHolds(dir.file("b.bin"), Pattern(3000)));
     // The move took a.bin away, so this copy has no source.
     EXPECT_FALSE(QVSystem::CopyFile(dir.wfile("a.bin").c_str(), dir.wfile("c.bin").c_str(), false, nullptr, nullptr,
                                     nullptr));
